Setting up the rows for the report data tests is slower than it needs to be. QtTest repeats init() before each test function and data row, yet the setup sends the stages of the document to the server one at a time, and each insert is committed on its own. The customer and task rows of customersAndTasks() are committed one by one in the same way. Please cut the round trips for the stages and the number of commits in both setups, so that the suite stays cheap as cases are added. The rows and the existing checks must stay the same.

The cost sits in the fixture, not in the checks. init() runs before each test function and each data row, so whatever it spends is multiplied by the number of cases. It adds the stages with separate calls to insert(), and each call passes one statement through db::execute and waits for the id that comes back. No transaction is opened, so the server treats every statement as its own transaction and commits it before the next one is sent.

Two separate costs follow from that. The first is the round trip, which is paid once per statement. The second is the commit, where PostgreSQL normally waits for its log to reach the disk, and this is probably the larger part of a small insert. The four stages alone cost four of each, and the rows inserted before them add to that total. I have not measured any of it, but the amount of work follows directly from how the statements are sent.

For the commits I open a transaction on the test connection right after the database is known to be valid, and commit it as the last step of init(). m_database->database() returns a QSqlDatabase handle to the connection that insert() also uses, so the existing calls fall inside the transaction without any change to them. Later statements in a transaction see the rows of earlier ones, so an id returned by one insert can still be used as a foreign key in the next.

For the round trips I put the four stages into one insert with four value lists. Nothing uses the ids of the stages, since the present calls already discard the result of insert(), so they do not need separate statements. The rows that supply m_ewa, m_jan, m_document and role are different: their ids are needed to build later statements, so they stay single inserts. Folding them together as well would need a chain of common table expressions, which would make the fixture much harder to read for a small gain.

The combined statement also removes an awkward construction. Today the stage text is filled in two steps, and the inner text has a %1 of its own that must be resolved before it is put into the outer one. With one statement the markers have fixed meanings: %1 is the document, %2 is Ewa, %3 is Jan and %4 is the role. Every argument is an integer, so no replacement can bring in a new marker, and QString::arg replaces all occurrences of the lowest marker at once, which lets %1 appear in each row.

Take a document with id 7, Ewa with id 3 and Jan with id 4. The present code builds the 'Opinia' stage as a statement of its own with the values 7, 4, 3, null, followed by the name, the date 2024-02-29 12:00, the ordering 3 and 'no'. The new code produces the same eight values as the third row of the shared statement. For the four stages together, the present code makes four round trips and four commits. The new code makes one round trip for them, and they share the single commit at the end of init().

customersAndTasks() has the same commit problem with its own rows, so I wrap its inserts in a transaction that is committed after the 'pilne' task. I leave its statements separate. They run for one test function only, while init() runs for all of them, and each task except the deleted one has a comment beside it explaining why it is there. The transaction takes away the repeated commits without disturbing that. The commit has to come before the report and its data sets are created, so that the part being tested reads finished data outside any open transaction, as it does now.

Failure handling needs some thought. The results of transaction() and commit() are both checked with QVERIFY, because a commit that failed silently would show up later as confusing differences in the report rows. The database layer also behaves differently inside a transaction: a lost connection ends the whole transaction with ConnectionLost, where an idle connection would otherwise be reopened quietly. For a fixture that is the better result, because a test should not continue on half of its rows.

The comment on insert() has to change too. It speaks of the new row's id, which is no longer the full story once a caller passes several rows. The function reads only the first row that comes back, so the comment should say that a caller who needs every id inserts the rows one at a time. The code of insert() itself needs no change, because " returning id" is equally valid after several value lists.

No new test is needed, because the expected rows do not change and the existing comparisons pin them down. The point to watch is the deleted stage 'Usunięty': it must keep its 11:00 start, its ordering of 2 and its 'yes', since that start is the end of 'Rejestracja'. I also keep the notes about the deleted stage, the substitution and the role next to the rows they describe, so that the shared statement explains itself as well as the separate ones did.

@@ -44,7 +44,8 @@
 
 // Appends " returning id" to the statement, so the caller must pass a plain insert without a
 // returning clause or a closing semicolon. The result is the new row's id, or 0 when the statement
-// gives no row back.
+// gives no row back. One statement may add several rows, but only the first id returned is read,
+// so a caller that needs the id of every row inserts them one at a time.
 int TestReportData::insert(const QString &sql)
 {
     QSqlQuery q = db::execute(m_database->database(), sql + QStringLiteral(" returning id"));
@@ -57,6 +58,10 @@
 {
     m_database = new TestDatabase;
     QVERIFY2(m_database->isValid(), qPrintable(m_database->error()));
+    // This runs before every test function and data row, so all its rows share one transaction: the
+    // server then commits once and not after each insert.
+    QSqlDatabase connection = m_database->database();
+    QVERIFY(connection.transaction());
     // Names are stored with quotes written as &#34; and &#39;. The tests expect plain quotes back,
     // so this row also checks the decoding.
     const int department = insert("insert into dzialy_firmy (nazwa) values ('Księgowość &#34;A&#34;')");
@@ -71,27 +76,25 @@
     // closes 'Akceptacja' below.
     m_document = insert("insert into dokumenty (nazwa, postepowanie_status, data_etapu) "
                         "values ('Umowa &#39;A&#39;', 'fin', '2024-03-01 08:00')");
-    // Filled in two steps: the first arg() replaces %1 with the document id, the second replaces
-    // %2 with the remaining seven values. That second text has its own %1, which must be resolved
-    // before it is put in here.
-    const QString stage =
-        QStringLiteral("insert into postepowania_etapy (dokument_id, uzytkownik_id, osoba_zastepowana_id, "
-                       "role_id, nazwa_etapu, sys_date, ordering, sys_deleted) values (%1, %2)");
-    insert(stage.arg(m_document)
-               .arg(QStringLiteral("%1, null, null, 'Rejestracja', '2024-02-28 10:00', 1, 'no'").arg(m_ewa)));
-    // A deleted stage placed between two live ones. It must not be listed, but its 11:00 start is
-    // the end of 'Rejestracja'.
-    insert(stage.arg(m_document)
-               .arg(QStringLiteral("%1, null, null, 'Usunięty', '2024-02-28 11:00', 2, 'yes'").arg(m_jan)));
-    // Jan acts in place of Ewa, which the report prints as "Jan Kowalski (Ewa Nowak)".
-    insert(stage.arg(m_document)
-               .arg(QStringLiteral("%1, %2, null, 'Opinia &#34;prawna&#34;', '2024-02-29 12:00', 3, 'no'")
-                        .arg(m_jan)
-                        .arg(m_ewa)));
-    // A stage given to a role and to no user; the report shows the role name in brackets,
-    // "[Kierownik]".
-    insert(stage.arg(m_document)
-               .arg(QStringLiteral("null, null, %1, 'Akceptacja', '2024-02-29 18:30', 4, 'no'").arg(role)));
+    // All four stages go in one statement, as no test needs their ids. %1 is the document, %2 Ewa,
+    // %3 Jan and %4 the role.
+    insert(QStringLiteral("insert into postepowania_etapy (dokument_id, uzytkownik_id, osoba_zastepowana_id, "
+                          "role_id, nazwa_etapu, sys_date, ordering, sys_deleted) values "
+                          "(%1, %2, null, null, 'Rejestracja', '2024-02-28 10:00', 1, 'no'), "
+                          // A deleted stage placed between two live ones. It must not be listed, but
+                          // its 11:00 start is the end of 'Rejestracja'.
+                          "(%1, %3, null, null, 'Usunięty', '2024-02-28 11:00', 2, 'yes'), "
+                          // Jan acts in place of Ewa, which the report prints as
+                          // "Jan Kowalski (Ewa Nowak)".
+                          "(%1, %3, %2, null, 'Opinia &#34;prawna&#34;', '2024-02-29 12:00', 3, 'no'), "
+                          // A stage given to a role and to no user; the report shows the role name in
+                          // brackets, "[Kierownik]".
+                          "(%1, null, null, %4, 'Akceptacja', '2024-02-29 18:30', 4, 'no')")
+               .arg(m_document)
+               .arg(m_ewa)
+               .arg(m_jan)
+               .arg(role));
+    QVERIFY(connection.commit());
 }
 
 void TestReportData::cleanup()
@@ -162,6 +165,9 @@
 // insertion order would fail.
 void TestReportData::customersAndTasks()
 {
+    // As in init(), one commit for all the rows added here.
+    QSqlDatabase connection = m_database->database();
+    QVERIFY(connection.transaction());
     const int alfa = insert(
         "insert into kontrahenci (nazwa, nip, numer, miasto) values ('Alfa &#34;Plus&#34;', '123', 'K1', 'Łódź')");
     // Beta has no nip, so as a task's customer it is printed with empty parentheses: "Beta ()".
@@ -196,6 +202,8 @@
     // Shares the due date 5 March with 'własne', so priority decides: 5 comes before 1.
     insert(task.arg(m_document)
                .arg(QStringLiteral("%1, %1, %2, 'pilne', '2024-03-05', 5, 'no', 'no'").arg(m_ewa).arg(alfa)));
+    // Committed before the data sets are created, so that they read outside the transaction.
+    QVERIFY(connection.commit());
 
     report::Report report;
     DocumentSummaryDataSets data(m_database->database(), m_document);
